The preview surface tests judge drawings by their dark pixels alone. They never ask where the surface says a text lies, never give an item a maximum width, and never use the page text scale. An error in any of these would go unnoticed, although an operator places items by them. The tests should check that reported text boxes match the ink, the item positions and the drawing order, also when the image is resized or redrawn. They should also check that too wide a text is condensed and then shrunk, and that page-scaled text has its proper height.

Most of the drawing tests here work in one way: switch on a single item through `onlyItem`, draw it, and measure the dark pixels with `inkBounds` or `inkedPixels`. That is a good check of what appears on screen, but it says nothing about what the surface reports of its own drawing. `QtPreviewSurface` also offers `textBoxes()`, a maximum width, and a second text scale, and none of the tests I am touching uses them.

The gap has a simple cause. `onlyItem` fills an `ItemLayout` with switch state, position and size only, so the maximum width is always its default of 0, which means no limit. The tests construct the surface either with no arguments or with a size only, which always gives `TextScale::Screen`. The assertions then look at the image and at counters, so a surface that returned its boxes in pixels instead of units would still pass.

The most useful check compares two independent things: the box the surface reports and the ink it leaves. I therefore add a helper, `expectInkInOnlyBox`, which requires exactly one box, converts it to image pixels and requires the ink to lie inside it with two pixels of slack. The slack covers antialiasing and rounding. The four sides are compared separately, so that a failure tells which side is wrong.

For the conversion I considered calling `toPixels`, but that would let the surface judge itself, and it answers in logical pixels, whereas `inkBounds` counts the real pixels of the image. `boxInPixels` instead scales by `image.width()` over `kUnitsWide` and by `image.height()` over `kUnitsHigh`. This relies only on the units spanning the whole image. `toPixels` then gets its own check in the test that uses a device pixel ratio of 2.0, where its far corner must be 474 by 618 although the image is 948 by 1236.

The test at the middle of the page is a good first example. The item stands at 5757 and 8130 twips, which are 1919 and 2710 preview units. The present lines accept ink whose left edge is between 379 and 384 pixels, and they would accept any box at all. The new lines also require the box to begin within 6 units of (1919, 2710). One pixel of a 760 by 1072 image is about 5 units, so a box given in pixels, beginning near (380, 536), fails clearly.

The size test already doubles the image and expects the ink height to double. In units, however, the text should stay as wide as it was, because the units do not follow the image size. I compare the box width before and after, with a tolerance of 17 units, since a pixel of the default image is about 16 units wide. I leave the box height out of that comparison, because font metrics at small sizes are probably rounded and the ink check already bounds the height.

For maximum widths, the choice is between setting the field in each test and letting `onlyItem` accept it. A defaulted last parameter leaves every existing call as it is and still passes 0 for them. It also lets the new test draw the same text repeatedly with different limits through one small lambda, and it sends the value through `drawPreview`, so the conversion from twips to units is exercised as well.

The limits are shares of the natural width, taken from the box of the unlimited drawing, so the test does not depend on a guessed advance. Size 60 on paper is 20 points in the preview, which is an em of about 92 pixels on this image, so the four characters take roughly 370 pixels. A limit of twice that width, or a negative one, must leave the ink exactly where it was.

At 80 percent of the natural width the text should be condensed only. The ink width drops to about 0.8 of its natural value, while height and top stay within 2 pixels. At 30 percent the limit is below `kNarrowestStretch`, which is 0.6, so the text must also become smaller. Its size is then 0.3 / 0.6, or half, and the ink height should be about half the natural one. Under the present lines neither drawing is ever made.

The left edge needs some care. The item stands at 300 twips, close to pixel 20, and the glyph's side bearing shrinks when the text is condensed. Demanding the same left edge for the ink would therefore be wrong. I require it to lie no further left than the item position and no further right than the natural ink, each with one pixel to spare. For the smallest text I do not assert the top, because it may depend on how the painter keeps the baseline.

The page scale has an exact documented rule: a text of p points takes p * 20 / `kUnitsHigh` of the image height, where the screen scale divides by `kAreaHeightTwips`. The same item must therefore be 4635 / 5420 as tall in page scale, about 0.855. With size 90 on paper the em is about 139 pixels on screen scale and about 119 on page scale. That difference is far larger than the tolerance of 3 pixels, so confusing the two scales cannot pass.

Several texts in one drawing need an explicit `beginDrawing` sequence, because `onlyItem` gives just one. I draw one character, an empty text and two characters, at positions that are not sorted by x. The boxes must come in drawing order, each at its position, with an empty one in the middle and the third twice as wide as the first. The empty text matters because dropping it would shift the index of each later box.

The redrawing test gains the matching lifetime check: one box after the first drawing, and none once the only item is switched off. Stale boxes would otherwise remain even though the image is white. The test with the new image size expects one box after the resize, since the same drawing is kept.

All measurements of ink against a box use `IPAPGothic`, as the existing position and size tests do. A brush face may let strokes reach beyond the character cell, so I do not apply the helper where the default certificate face is drawn. The existing assertions all stay as they are, and the comment at the top of the file now mentions the boxes as well as the ink.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt preview surface by drawing a layout with one item switched on and then measuring
- * where the dark pixels of the resulting image lie and how large they are. The helpers inkBounds
- * and onlyItem underlie every drawing test. Each test builds its own QtPreviewSurface, so no state
+ * where the dark pixels of the resulting image lie and how large they are. The boxes the surface
+ * reports for its texts are checked against that ink and against the positions asked for. Most
+ * tests draw through onlyItem and measure with inkBounds or inkedPixels; expectInkInOnlyBox
+ * compares ink and box. Each test builds its own QtPreviewSurface, so no state
  * passes from one test to the next. A drawing is made either by drawPreview or by an explicit
  * beginDrawing, setter and drawText, endDrawing sequence. setPixelSize redraws the last drawing at
  * the new size without counting it as a new drawing.
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -37,9 +41,34 @@
     return bounds;
 }
 
-/// Only item `item` on, at (x, y) twips, `size` points on paper, showing `text`.
+/// `box`, given in preview units, in the pixels of `image`.
+QRectF boxInPixels(const QRectF& box, const QImage& image)
+{
+    // Worked out from the image itself rather than with toPixels, which gives logical pixels.
+    const double across = image.width() / QtPreviewSurface::kUnitsWide;
+    const double down = image.height() / QtPreviewSurface::kUnitsHigh;
+    return QRectF(box.x() * across, box.y() * down, box.width() * across, box.height() * down);
+}
+
+/// Checks that the drawing holds one text and that its ink lies in the box reported for it.
+void expectInkInOnlyBox(QtPreviewSurface& preview)
+{
+    const std::vector<QRectF> boxes = preview.textBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const QRectF box = boxInPixels(boxes.front(), preview.image());
+    const QRect ink = inkBounds(preview.image());
+    ASSERT_FALSE(ink.isNull());
+    // Two pixels of slack for antialiasing and rounding.
+    EXPECT_GE(ink.left(), box.left() - 2);
+    EXPECT_GE(ink.top(), box.top() - 2);
+    EXPECT_LE(ink.right(), box.right() + 2);
+    EXPECT_LE(ink.bottom(), box.bottom() + 2);
+}
+
+/// Only item `item` on, at (x, y) twips, `size` points on paper, showing `text` at most
+/// `maxWidth` twips wide (0 for no limit).
 std::pair<Layout, ItemTexts> onlyItem(int item, const QString& x, const QString& y,
-                                      const QString& size, const QString& text)
+                                      const QString& size, const QString& text, int maxWidth = 0)
 {
     // Every item is switched off first so that only the chosen item can leave ink; the other
     // fields of the default layout stay as they are.
@@ -48,7 +77,7 @@
         each.switchState = kSwitchOff;
     // Position and size are passed as text, in twips and points, exactly as an ItemLayout takes
     // them.
-    layout.items[item] = ItemLayout{kSwitchOn, x, y, size};
+    layout.items[item] = ItemLayout{kSwitchOn, x, y, size, maxWidth};
     // Texts begin as startup would show them for this layout, and only the chosen item's text is
     // replaced.
     ItemTexts texts = startupItemTexts(layout);
@@ -86,6 +115,12 @@
     EXPECT_GE(ink.top(), centreY - 1) << "the position is the top of the cell, not the baseline";
     EXPECT_LE(ink.top(), centreY + 6);
     EXPECT_GE(ink.height(), 12);
+
+    // The reported box begins at the item's position in units; a pixel is about 5 units here.
+    expectInkInOnlyBox(preview);
+    const QRectF box = preview.textBoxes().at(0);
+    EXPECT_NEAR(box.left(), 1919, 6);
+    EXPECT_NEAR(box.top(), 2710, 6);
 }
 
 TEST(PreviewSurfaceTest, SizesAreScreenPointsOverTheDrawingArea)
@@ -99,11 +134,75 @@
     const QRect small = inkBounds(preview.image());
     EXPECT_GE(small.height(), 12);
     EXPECT_LE(small.height(), 16);
+    expectInkInOnlyBox(preview);
+    const QRectF smallBox = preview.textBoxes().at(0);
 
     // Twice the image, twice the text.
     preview.setPixelSize(preview.image().size() * 2);
     const QRect large = inkBounds(preview.image());
     EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+    // In units the text is as wide as before; a pixel of the default image is about 16 units.
+    expectInkInOnlyBox(preview);
+    EXPECT_NEAR(preview.textBoxes().at(0).width(), smallBox.width(), 17);
+}
+
+TEST(PreviewSurfaceTest, TextWiderThanItsLimitIsCondensedThenDrawnSmaller)
+{
+    QtPreviewSurface preview(QSize(760, 1072));
+    preview.setFontFace(u"IPAPGothic"_qs);
+    const auto inkAtLimit = [&preview](int maxWidth) {
+        const auto [layout, texts] =
+            onlyItem(0, u"300"_qs, u"300"_qs, u"60"_qs, u"田田田田"_qs, maxWidth);
+        drawPreview(preview, layout, texts);
+        return inkBounds(preview.image());
+    };
+    const QRect natural = inkAtLimit(0);
+    ASSERT_FALSE(natural.isNull());
+    const double naturalTwips = preview.textBoxes().at(0).width() * kTwipsPerPreviewUnit;
+    const double pixelsPerTwip = 760 / QtPreviewSurface::kUnitsWide / kTwipsPerPreviewUnit;
+
+    // A limit the text fits into, or a negative one, changes nothing.
+    EXPECT_EQ(inkAtLimit(qRound(2 * naturalTwips)), natural);
+    EXPECT_EQ(inkAtLimit(-1), natural);
+
+    // Four fifths of the width is reached by condensing alone: the height stays.
+    const int condensedLimit = qRound(0.8 * naturalTwips);
+    const QRect condensed = inkAtLimit(condensedLimit);
+    EXPECT_NEAR(condensed.width(), 0.8 * natural.width(), 4);
+    EXPECT_NEAR(condensed.height(), natural.height(), 2);
+    EXPECT_NEAR(condensed.top(), natural.top(), 2);
+    expectInkInOnlyBox(preview);
+    // A pixel is about 15 twips.
+    EXPECT_LE(preview.textBoxes().at(0).width() * kTwipsPerPreviewUnit, condensedLimit + 16);
+
+    // Three tenths is past the narrowest stretch, so the size gives way as well.
+    const QRect smaller = inkAtLimit(qRound(0.3 * naturalTwips));
+    EXPECT_LE(smaller.width(), 0.3 * naturalTwips * pixelsPerTwip + 2);
+    EXPECT_NEAR(smaller.height(), natural.height() * 0.3 / kNarrowestStretch, 4);
+
+    // Both begin at the item's position; the gap before the first glyph only shrinks.
+    for (const QRect& ink : {condensed, smaller}) {
+        EXPECT_GE(ink.left(), 300 * pixelsPerTwip - 1);
+        EXPECT_LE(ink.left(), natural.left() + 1);
+    }
+}
+
+TEST(PreviewSurfaceTest, PageScaleMakesTextAsTallAgainstThePageAsOnPaper)
+{
+    const auto [layout, texts] = onlyItem(0, u"300"_qs, u"300"_qs, u"90"_qs, u"田"_qs);
+    QtPreviewSurface screen(QSize(760, 1072));
+    screen.setFontFace(u"IPAPGothic"_qs);
+    drawPreview(screen, layout, texts);
+    expectInkInOnlyBox(screen);
+
+    QtPreviewSurface page(QSize(760, 1072), QtPreviewSurface::TextScale::Page);
+    page.setFontFace(u"IPAPGothic"_qs);
+    drawPreview(page, layout, texts);
+    expectInkInOnlyBox(page);
+
+    // The same points are measured against 5420 units instead of 4635 twips of height.
+    const double ratio = QtPreviewSurface::kAreaHeightTwips / QtPreviewSurface::kUnitsHigh;
+    EXPECT_NEAR(inkBounds(page.image()).height(), inkBounds(screen.image()).height() * ratio, 3);
 }
 
 TEST(PreviewSurfaceTest, RedrawingReplacesTheDrawingAndTellsTheWidget)
@@ -116,12 +215,14 @@
     auto [layout, texts] = onlyItem(0, u"0"_qs, u"3200"_qs, u"35"_qs, u"種目"_qs);
     drawPreview(preview, layout, texts);
     EXPECT_GT(inkedPixels(preview.image(), preview.image().rect()), 20);
+    EXPECT_EQ(preview.textBoxes().size(), 1u);
 
     // With its only item off, the layout draws nothing, so zero inked pixels shows the old drawing
     // was cleared rather than drawn over.
     layout.items[0].switchState = kSwitchOff;
     drawPreview(preview, layout, texts);
     EXPECT_EQ(inkedPixels(preview.image(), preview.image().rect()), 0);
+    EXPECT_TRUE(preview.textBoxes().empty()) << "the boxes go with the drawing";
     EXPECT_EQ(told, 2);
     EXPECT_EQ(preview.drawingCount(), 2);
 }
@@ -137,6 +238,41 @@
     EXPECT_EQ(preview.image().size(), QSize(948, 1236));
     EXPECT_GT(inkedPixels(preview.image(), QRect(0, 0, 200, 100)), 50);
     EXPECT_EQ(preview.drawingCount(), 1) << "a resize is not a new drawing";
+    EXPECT_EQ(preview.textBoxes().size(), 1u);
+    // Points are given in logical pixels, whatever the device pixel ratio.
+    const QPointF corner =
+        preview.toPixels(QPointF(QtPreviewSurface::kUnitsWide, QtPreviewSurface::kUnitsHigh));
+    EXPECT_NEAR(corner.x(), 474, 0.5);
+    EXPECT_NEAR(corner.y(), 618, 0.5);
+}
+
+TEST(PreviewSurfaceTest, TextBoxesStandAtTheirPositionsInTheOrderDrawn)
+{
+    QtPreviewSurface preview(QSize(760, 1072));
+    preview.setFontFace(u"IPAPGothic"_qs);
+    const std::vector<std::pair<QPointF, QString>> drawn = {
+        {QPointF(100, 200), u"田"_qs},
+        {QPointF(1500, 2000), QString()},
+        {QPointF(500, 4000), u"田田"_qs},
+    };
+    preview.beginDrawing();
+    preview.setFontSize(20);
+    for (const auto& [position, text] : drawn) {
+        preview.setPosition(position.x(), position.y());
+        preview.drawText(text);
+    }
+    preview.endDrawing();
+
+    const std::vector<QRectF> boxes = preview.textBoxes();
+    ASSERT_EQ(boxes.size(), drawn.size());
+    // A pixel is about 5 units.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(boxes[i].x(), drawn[i].first.x(), 6) << "text " << i;
+        EXPECT_NEAR(boxes[i].y(), drawn[i].first.y(), 6) << "text " << i;
+    }
+    EXPECT_FALSE(boxes[0].isEmpty());
+    EXPECT_TRUE(boxes[1].isEmpty()) << "an empty text keeps its place in the list";
+    EXPECT_NEAR(boxes[2].width(), 2 * boxes[0].width(), 6);
 }
 
 TEST(PreviewSurfaceTest, CharactersTheBrushFaceLeavesEmptyStillHaveInk)
